The tests for the line list check sorting through the model only by delay, and by name ascending. Sorting the list by online rate or L2TP status, or by name descending, is untested. So are the numeric key behind a delay text, the comparisons on ready-made keys and texts, and what happens when a new delay arrives in a sorted list. Please cover these. Equal rates and equal L2TP statuses should be pinned as keeping their order ascending. Held indexes should be followed for more than one line and through a second sort. All existing checks must stay.

The order of the line list is produced at two levels. comparelines decides between two records in one column, and LineModel::sortBy applies that decision to the rows. The comparison already has a table of cases, but the model is only sorted by column 1 in both directions and by column 0 ascending. A mistake in how the model handles the rate or L2TP column would therefore go unnoticed here, even with comparelines entirely correct.

The header also declares delaysortkey, comparekeys and comparetexts. It describes comparekeys as the same comparison on precomputed keys, which suggests that the sort probably computes its keys once and then uses these helpers instead of comparelines. I still have to check that, but the tests should not depend on it. They should state that both routes give the same answer.

I start with delaysortkey, because every delay comparison rests on it. Its contract is short: a whole number is its own key, and any other text gets kUnmeasuredDelay, which is 37000000. The inputs "0" and "90" must give 0 and 90, while "NA" and the two failure texts must give the constant. I also include "37000001", which must stay 37000001, because a clamp to the constant would be an easy mistake to make.

For the helpers, a second table of cases would repeat the first one. The existing loop already holds the two records, the column and both expected results, so I derive the helper call from the same case. In the delay column it compares the two keys, and in the other columns it compares the two cell texts. Each row of the table then checks both routes, and any row that someone adds later does so too.

The table itself has small gaps in the text columns. It has an equal pair for names, but none for rates or for L2TP status. The new equal pairs put the record named "b" first and "a" second. A comparison that silently broke ties by name would return 1 ascending, whereas the contract asks for -1 ascending and 1 descending. I also add "10" against "100%", where one text is a prefix of the other and the shorter one must come first.

To sort the model by rate or status, I need rows that have those fields. At present nodes takes pairs of name and delay, so it cannot express them. I could add a second builder beside it, but two builders for the same kind of row would be awkward. The line helper already accepts a rate and an L2TP text as optional arguments, so nodes can take finished ps records and only wrap each one in a shared pointer.

That change has a trap. ps can be initialised directly from braces, and its first two fields are ip and name, not name and delay. If a call kept the form {"na", "NA"}, it would probably still compile, but it would put "na" in the address and "NA" in the name. So both calls that use the pair form have to switch to line(...) together with the helper. The records they build have the same names and delays as before, so the existing expectations on them hold unchanged.

For the text columns I use four rows whose orders differ by column. The names are d, B, a and c, and their rates are "95%", "100%", "10" and "9". Ascending by name must give B, a, c, d, because an upper-case letter has a lower character code than any lower-case one. Ascending by rate must give a, B, c, d: "10" comes before "100%", then "9", then "95%". A numeric reading of the rates would put c first, so this list tells the two apart.

All names and all rates are distinct, so the descending result for these two columns is exactly the reverse, and I can compare whole lists. By name that is d, c, a, B, and by rate it is d, c, B, a.

L2TP status has only two values among these rows, so it is the column where ties matter. Sorting it ascending straight after the descending rate sort starts from d, c, B, a. The rows with "-" come first in their current order, then those with "yes", which gives c, B, d, a. A sort that lost the order of equal rows, or fell back to names, would give something else. Descending, the comparison reports 1 for equal keys whichever comes first, so the order inside a group depends on how the merge sort calls it. There I only require that a and d take the first two rows.

The test for persistent indexes holds a single index, on record c, and sorts once. A model that updated only one index, or mapped correctly only from the initial order, would pass it. I add an index on record a, which moves from row 1 to row 0 in the name sort. A delay sort descending then puts 300, 200 and 90 in that order, so c returns to row 0 and a goes to row 2. The existing checks on c after the first sort stay as they are.

The last gap is the sequence that a user probably meets most often: sort, probe, sort again. The header says that setDelay stores the result in the record at once and does not re-sort. With a at 90, b at 200 and c at "NA", giving c a delay of "20" must leave the rows as a, b, c. The next ascending sort must give c, a, b, with rowOf returning 0 for c. If keys were kept from an earlier sort, c would stay at the bottom, so this case also guards against stale keys.

In the same test I then raise a from 90 to 400 and sort again, which must give c, b, a. This moves a line down as well as up. I use measured numbers for both updates and leave the lost flag at its default, because how a lost probe is counted is a separate matter and would blur what this test is about. setDelay also schedules a repaint for later, but the test reads the records and the row order directly, so it has no need to wait for that.

In the new code I name the columns with the LineColumn constants, since sortBy(kColOnlineRate, ...) is easier to read than a bare 2. The older calls keep their numbers, because rewriting them would add nothing to what is checked. The comment at the top of the file should mention the keys, the agreement with the helpers and the sorting by each column, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how the line table orders and colours lines: comparelines over each column and direction,
- * the delay colour bands, and LineModel's sorting with its effect on held indexes. Delay texts
+ * Tests how the line table orders and colours lines: the sort keys of delays, comparelines over
+ * each column and direction and its agreement with comparekeys and comparetexts, the delay colour
+ * bands, and LineModel's sorting by each column with its effect on held indexes. Delay texts
  * that are not numbers count as 37000000 ms, so unmeasured lines sort after measured ones
  * ascending.
  */
@@ -26,6 +27,23 @@
 
 // A failure text that the cases expect to count like 'NA' for order and to be coloured grey.
 const QString kNoAnswer = QStringLiteral("禁ping");
+
+// A whole number is its own key, even above the key of unmeasured lines; 'NA' and failure texts
+// share that one key.
+TEST(LineOrder, DelayKeyIsTheNumberOrTheUnmeasuredConstant) {
+    const std::pair<const char*, qint64> cases[] = {
+        {"0", 0},
+        {"90", 90},
+        {"37000001", 37000001},
+        {"NA", kUnmeasuredDelay},
+        {"禁ping", kUnmeasuredDelay},
+        {"超时", kUnmeasuredDelay},
+    };
+    for (const auto& [delay, key] : cases) {
+        SCOPED_TRACE(delay);
+        EXPECT_EQ(delaysortkey(QString::fromUtf8(delay)), key);
+    }
+}
 
 // Each case gives the expected result for both directions; the result is never 0, and descending
 // is the negation of ascending in every case, even for equal keys.
@@ -54,8 +72,11 @@
         {0, line("same", "NA"), line("same", "NA"), -1, 1},
         {2, line("a", "NA", "100%"), line("b", "NA", "95%"), -1, 1},
         {2, line("a", "NA", "9"), line("b", "NA", "10"), 1, -1},
+        {2, line("a", "NA", "10"), line("b", "NA", "100%"), -1, 1},
+        {2, line("b", "NA", "95%"), line("a", "NA", "95%"), -1, 1},
         {3, line("a", "NA", "", "支持"), line("b", "NA", "", "不支持"), 1, -1},
         {3, line("a", "NA", "", "yes"), line("b", "NA", "", "-"), 1, -1},
+        {3, line("b", "NA", "", "yes"), line("a", "NA", "", "yes"), -1, 1},
     };
     for (const Case& c : cases) {
         // The trace shows the cell texts compared, taken from celltext, when a case fails.
@@ -65,6 +86,14 @@
                          .toStdString());
         EXPECT_EQ(comparelines(c.a, c.b, c.column, Qt::AscendingOrder), c.ascending);
         EXPECT_EQ(comparelines(c.a, c.b, c.column, Qt::DescendingOrder), c.descending);
+        // comparekeys and comparetexts agree with it on the delay keys or the cell texts.
+        const auto compared = [&c](Qt::SortOrder direction) {
+            return c.column == kColDelay
+                       ? comparekeys(delaysortkey(c.a.delay), delaysortkey(c.b.delay), direction)
+                       : comparetexts(celltext(c.a, c.column), celltext(c.b, c.column), direction);
+        };
+        EXPECT_EQ(compared(Qt::AscendingOrder), c.ascending);
+        EXPECT_EQ(compared(Qt::DescendingOrder), c.descending);
     }
 }
 
@@ -94,11 +123,9 @@
 }
 
 // Wraps each row as a shared line record, the form LineModel holds.
-std::vector<LineNode> nodes(std::initializer_list<std::pair<const char*, const char*>> rows) {
+std::vector<LineNode> nodes(std::initializer_list<ps> rows) {
     std::vector<LineNode> out;
-    for (const auto& [name, delay] : rows)
-        out.push_back(
-            std::make_shared<ps>(line(QString::fromUtf8(name), QString::fromUtf8(delay))));
+    for (const ps& row : rows) out.push_back(std::make_shared<ps>(row));
     return out;
 }
 
@@ -113,12 +140,12 @@
 // group order is checked.
 TEST(LineOrder, SortingByDelayPutsUnmeasuredLinesLastAscendingAndFirstDescending) {
     LineModel m;
-    m.setLines(nodes({{"na", "NA"},
-                      {"slow", "301"},
-                      {"fast", "90"},
-                      {"lost", "禁ping"},
-                      {"mid", "201"},
-                      {"fast2", "90"}}));
+    m.setLines(nodes({line("na", "NA"),
+                      line("slow", "301"),
+                      line("fast", "90"),
+                      line("lost", kNoAnswer),
+                      line("mid", "201"),
+                      line("fast2", "90")}));
     m.sortBy(1, Qt::AscendingOrder);
     // equal keys keep their order ascending
     EXPECT_EQ(names(m), QStringList({"fast", "fast2", "mid", "slow", "na", "lost"}));
@@ -129,18 +156,66 @@
     EXPECT_EQ(QSet<QString>(desc.begin() + 4, desc.end()), QSet<QString>({"fast", "fast2"}));
 }
 
-// The persistent index on c's row 0, column 2, follows c to row 2 after sorting by name, and rowOf
-// finds the same record by pointer.
+// Names and rates are all different, so descending is the exact reverse. The L2TP sort starts from
+// d, c, B, a: equal cells keep that order ascending, and descending only the group is checked.
+TEST(LineOrder, SortingByTextColumnsGoesByCharacterCode) {
+    LineModel m;
+    m.setLines(nodes({line("d", "90", "95%", "yes"), line("B", "300", "100%", "-"),
+                      line("a", "NA", "10", "yes"), line("c", "200", "9", "-")}));
+    m.sortBy(kColName, Qt::AscendingOrder);
+    EXPECT_EQ(names(m), QStringList({"B", "a", "c", "d"}));
+    m.sortBy(kColName, Qt::DescendingOrder);
+    EXPECT_EQ(names(m), QStringList({"d", "c", "a", "B"}));
+    m.sortBy(kColOnlineRate, Qt::AscendingOrder);
+    EXPECT_EQ(names(m), QStringList({"a", "B", "c", "d"}));
+    m.sortBy(kColOnlineRate, Qt::DescendingOrder);
+    EXPECT_EQ(names(m), QStringList({"d", "c", "B", "a"}));
+    m.sortBy(kColL2tp, Qt::AscendingOrder);
+    EXPECT_EQ(names(m), QStringList({"c", "B", "d", "a"}));
+    m.sortBy(kColL2tp, Qt::DescendingOrder);
+    const QStringList desc = names(m);
+    EXPECT_EQ(QSet<QString>(desc.begin(), desc.begin() + 2), QSet<QString>({"a", "d"}));
+}
+
+// The persistent indexes on c (row 0, column 2) and a (row 1, column 0) follow their records
+// through a sort by name and one by delay, and rowOf finds the same records by pointer.
 TEST(LineOrder, SortKeepsPersistentIndexesOnTheirRecords) {
     LineModel m;
-    m.setLines(nodes({{"c", "300"}, {"a", "90"}, {"b", "200"}}));
+    m.setLines(nodes({line("c", "300"), line("a", "90"), line("b", "200")}));
     const LineNode c = m.node(0);
+    const LineNode a = m.node(1);
     const QPersistentModelIndex held(m.index(0, 2));
+    const QPersistentModelIndex heldA(m.index(1, 0));
     m.sortBy(0, Qt::AscendingOrder);
     EXPECT_EQ(names(m), QStringList({"a", "b", "c"}));
     EXPECT_EQ(held.row(), 2);
     EXPECT_EQ(held.column(), 2);
     EXPECT_EQ(m.rowOf(c.get()), 2);
+    EXPECT_EQ(heldA.row(), 0);
+    m.sortBy(kColDelay, Qt::DescendingOrder);
+    EXPECT_EQ(names(m), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(heldA.row(), 2);
+    EXPECT_EQ(m.rowOf(a.get()), 2);
+}
+
+// A new delay is in its record at once but leaves the rows where they are; the next sort goes by
+// the new value.
+TEST(LineOrder, NewDelayMovesItsLineAtTheNextSort) {
+    LineModel m;
+    m.setLines(nodes({line("a", "90"), line("b", "200"), line("c", "NA")}));
+    m.sortBy(kColDelay, Qt::AscendingOrder);
+    const LineNode a = m.node(0);
+    const LineNode c = m.node(2);
+    m.setDelay(c, "20");
+    EXPECT_EQ(c->delay, QString("20"));
+    EXPECT_EQ(names(m), QStringList({"a", "b", "c"}));
+    m.sortBy(kColDelay, Qt::AscendingOrder);
+    EXPECT_EQ(names(m), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(m.rowOf(c.get()), 0);
+    m.setDelay(a, "400");
+    m.sortBy(kColDelay, Qt::AscendingOrder);
+    EXPECT_EQ(names(m), QStringList({"c", "b", "a"}));
 }
 
 }  // namespace
